The working-parameters page reads the IMS REB and CSS 3.0 base directories from NUV.INI with a smaller buffer than the limit its own check applies. A path over 255 bytes can therefore be saved whole, be shown shortened the next time the sheet opens, and be overwritten with the shortened text when OK is pressed. Paths of up to 511 bytes in these two fields should be shown whole and survive an untouched OK. For these two fields, the CSS 3.0 output directory and the F-K program's fields, reading, checking and saving should share one limit.

The defect sits between two numbers for the same text. The constructor of CWorkParamsPage fills imsRebPathEdit and cssDataPathEdit with GetString calls that pass a buffer size of 256, and GetString returns at most the buffer size less one, so at most 255 bytes arrive. Check measures the same two edits against kBaseDirKept, which is 511. Every path between 256 and 511 bytes is therefore accepted for saving but is not read back whole by the page that saved it.

The edit's own limit does not close that gap, because setMaxLength(255) counts characters while GetString counts bytes. A Cyrillic letter takes two bytes in UTF-8, so 255 such letters are 510 bytes. That fits under 511, and the analyst can type it without any hint that the page will later show less of it.

Take a path of 200 Cyrillic letters, which is 400 bytes. Today Check compares 400 with 511 and passes it, and Apply writes all 400 bytes. When the sheet is opened again, GetString may return only 255 bytes and never splits a UTF-8 character, so it gives 254 bytes, which is 127 letters. If the analyst now presses OK for some unrelated setting, Check passes 254 bytes, and Apply puts the 127-letter path into both the Config and NUV.INI.

That last step is what makes this more than a display fault. The analyst has not touched the field, and the stored directory is replaced by a different one. No message appears, because from Check's point of view the shortened text is perfectly valid. The start-up reader probably takes the full 511 bytes, as the comment on the constants suggests, so the path works until the sheet is accepted a second time.

The smallest remedy is to change 256 to 512 in two calls. I do not want to stop there, because the cause is that section, key, buffer size, character limit and byte limit are spelled out separately in the constructor, in Check and in Apply. CCss30OutputPage shows the same arrangement: its numbers happen to agree, and a comment has to explain that 4096 is one more than kLongTextKept.

So I describe each such text once, in a small struct IniText that holds the section, the key, the text for a missing key, the bytes kept, the characters accepted and the field's name for messages. IniEdit builds the edit from it, an overload of TooLong checks the edit against it, and SaveText writes the edit's text under its key. The buffer size becomes kept + 1 in one place, so the page reads exactly as many bytes as Check allows.

The character limit needs separate thought. Raising it from 255 to 511 for the base directories would also cure the display, but it would change how much the analyst can type, and nothing here calls for that. I keep 255 as the normal limit. By itself, though, it would still cut a path of 300 Latin characters that somebody wrote into NUV.INI by hand, since setMaxLength shortens whatever text is longer.

For that reason IniEdit takes the larger of the described limit and the length of the text it has just read. With the 300-character path the present constructor shows 255 characters, whereas IniEdit reads all 300 bytes, sets the limit to 300 and shows the whole path. With the 200-letter Cyrillic path the limit stays at 255, because QString counts 200 characters, and all of them are shown. In both cases an untouched OK writes back the text that was read.

The order inside IniEdit matters as well: the limit is set before setText, so the text never passes through a tighter limit first. The length is the QString size, which is the unit setMaxLength works in, and not the byte count. If the key holds more than 511 bytes, GetString still stops at 511, which is the amount the constants say comes back at the next start, so the page does not promise more than that.

The F-K page belongs to the same scheme. Its two edits are read with 4096 and checked against kLongTextKept, so they already agree, but they have no setMaxLength call. Giving them a limit of 4095 characters would silently cut an overlong text that Check currently names in a message. Their description therefore carries 32767, which is the limit a QLineEdit has by default, and the refusal of a text over 4095 bytes keeps working as it does now.

For the CSS output directory the values stay as they are: 4095 bytes kept and 4095 characters accepted. The text read there can never have more characters than bytes, so the larger-of rule never raises that limit. Only the explanatory comment about 4096 loses its purpose, since the relation it describes is now computed in IniEdit.

I leave dataDirEdit and outDirEdit on the four-argument TooLong with kDataDirKept and kOutDirKept. Those edits most likely show the Config's values and not a key the page reads itself, so a description with a default for a missing key would not fit them. The new overload calls the existing function, so the message text and the byte comparison remain in a single place for both forms.

Apply keeps its guarantees. In CWorkParamsPage each SaveText call stands before && saved, so an earlier failure does not skip a later write, and the CSS path is still written before the IMS path. The Config still receives the NativePath form while NUV.INI receives the text as typed. The keys, sections and defaults are the same strings as before, so existing NUV.INI files need no conversion and a missing base directory still shows a backslash.

A test should write 200 Cyrillic letters under IMSREBPATH and CSSDATAPATH, open the sheet, expect the full text in both edits, accept it untouched and expect the same bytes in NUV.INI. A second case should do this with 300 Latin characters, which covers the raised edit limit. It is also worth pinning that an ordinary short path leaves maxLength at 255, and that an F-K program text of more than 4095 bytes is still refused with its field named.

@@ -52,6 +52,40 @@
 constexpr size_t kLongTextKept = 4095;
 constexpr size_t kPhaseSetKept = 511;
 
+// A text of NUV.INI that a page shows in an edit. The page reads, checks and writes the key by
+// this one description, so it never shows less of a text than Check lets through.
+struct IniText {
+  const char* section;
+  const char* key;
+  const char* missing;  // shown when the key is absent
+  size_t kept;          // bytes that come back at the next start
+  int typed;            // characters the edit accepts
+  const char* field;    // the name of the field in a problem's message
+};
+
+// The limit a QLineEdit has by default.
+constexpr int kDefaultEditLimit = 32767;
+
+constexpr IniText kImsRebPath = {"DIR",
+                                 "IMSREBPATH",
+                                 "\\",
+                                 kBaseDirKept,
+                                 255,
+                                 "Базовый каталог для загрузки данных в формате IMS REB"};
+constexpr IniText kCssDataPath = {"DIR",
+                                  "CSSDATAPATH",
+                                  "\\",
+                                  kBaseDirKept,
+                                  255,
+                                  "Базовый каталог для загрузки данных в формате CSS 3.0"};
+constexpr IniText kCssOutDir = {
+    "CSS30DATAOUTPUT", "DIR", "\\", kLongTextKept, 4095, "Каталог для сохранения даных"};
+// The F-K texts have no character limit of their own; Check names one that is too long.
+constexpr IniText kFkProgram = {
+    "FKEXT", "MODULE", "", kLongTextKept, kDefaultEditLimit, "Имя программы"};
+constexpr IniText kFkExchangeDir = {
+    "FKEXT", "WFD", "", kLongTextKept, kDefaultEditLimit, "Каталог для обмена данными"};
+
 // The problem of a text that would not come back whole; none when it fits.
 CSettingsPage::Problem TooLong(QLineEdit* edit, const std::string& value, size_t kept,
                                const char* field) {
@@ -62,6 +96,28 @@
                     "Сократите его.",
                     field, kept),
           edit};
+}
+
+// The same for an edit that shows a described text of NUV.INI.
+CSettingsPage::Problem TooLong(QLineEdit* edit, const IniText& text) {
+  return TooLong(edit, S(edit->text()), text.kept, text.field);
+}
+
+// An edit filled with the described text of NUV.INI.
+QLineEdit* IniEdit(const ProfileFile& ini, const IniText& text, QWidget* parent) {
+  // GetString gives at most one byte less than the buffer size.
+  const QString shown = Q(ini.GetString(text.section, text.key, text.missing, text.kept + 1));
+  auto* edit = new QLineEdit(parent);
+  // A longer text written into the file by hand raises the limit; otherwise the edit would cut it
+  // and the next OK would save the cut text.
+  edit->setMaxLength(qMax(text.typed, static_cast<int>(shown.size())));
+  edit->setText(shown);
+  return edit;
+}
+
+// Writes the edit's text, as typed, under the described key; false when the write failed.
+bool SaveText(ProfileFile& ini, const IniText& text, const QLineEdit* edit) {
+  return ini.WriteString(text.section, text.key, S(edit->text()));
 }
 
 // The first problem of several checks.
@@ -217,10 +273,8 @@
   saveToCssDb->setChecked(config.saveToCssDb);
   saveToCssDb->setEnabled(context.cssConnected);
 
-  imsRebPathEdit = new QLineEdit(Q(ini.GetString("DIR", "IMSREBPATH", "\\", 256)), this);
-  imsRebPathEdit->setMaxLength(255);
-  cssDataPathEdit = new QLineEdit(Q(ini.GetString("DIR", "CSSDATAPATH", "\\", 256)), this);
-  cssDataPathEdit->setMaxLength(255);
+  imsRebPathEdit = IniEdit(ini, kImsRebPath, this);
+  cssDataPathEdit = IniEdit(ini, kCssDataPath, this);
 
   // Connection strings are shown read-only, and Apply never writes them.
   mainDbEdit = new QLineEdit(Q(context.mainConnectionString), this);
@@ -260,10 +314,8 @@
   return FirstOf({TooLong(dataDirEdit, S(dataDirEdit->text()), kDataDirKept, "Каталог с данными"),
                   TooLong(outDirEdit, S(outDirEdit->text()), kOutDirKept,
                           "Каталог для записи результатов обработки"),
-                  TooLong(imsRebPathEdit, S(imsRebPathEdit->text()), kBaseDirKept,
-                          "Базовый каталог для загрузки данных в формате IMS REB"),
-                  TooLong(cssDataPathEdit, S(cssDataPathEdit->text()), kBaseDirKept,
-                          "Базовый каталог для загрузки данных в формате CSS 3.0")});
+                  TooLong(imsRebPathEdit, kImsRebPath),
+                  TooLong(cssDataPathEdit, kCssDataPath)});
 }
 
 bool CWorkParamsPage::Apply() {
@@ -304,12 +356,10 @@
   config.wfd = fromCssDb->isChecked() && context_.cssConnected;
   saved = ini.WriteString("DATABASE", "WFD", Flag(config.wfd)) && saved;
 
-  const std::string cssPath = S(cssDataPathEdit->text());
-  const std::string imsPath = S(imsRebPathEdit->text());
-  config.cssDataPath = NativePath(cssPath);
-  config.imsRebPath = NativePath(imsPath);
-  saved = ini.WriteString("DIR", "CSSDATAPATH", cssPath) && saved;
-  saved = ini.WriteString("DIR", "IMSREBPATH", imsPath) && saved;
+  config.cssDataPath = NativePath(S(cssDataPathEdit->text()));
+  config.imsRebPath = NativePath(S(imsRebPathEdit->text()));
+  saved = SaveText(ini, kCssDataPath, cssDataPathEdit) && saved;
+  saved = SaveText(ini, kImsRebPath, imsRebPathEdit) && saved;
 
   config.saveToCssDb = saveToCssDb->isChecked();
   saved = ini.WriteString("DATABASE", "SAVETOCSSDB", Flag(config.saveToCssDb)) && saved;
@@ -321,9 +371,7 @@
 CCss30OutputPage::CCss30OutputPage(Workstation& ws, QWidget* parent)
     : CSettingsPage(parent), ws_(ws) {
   setWindowTitle("Параметры сохранения данных в формате CSS 3.0");
-  // The 4096 given to GetString is one more than kLongTextKept, which Check uses for this field.
-  dirEdit = new QLineEdit(Q(ws.ini().GetString("CSS30DATAOUTPUT", "DIR", "\\", 4096)), this);
-  dirEdit->setMaxLength(4095);
+  dirEdit = IniEdit(ws.ini(), kCssOutDir, this);
   auto* box = new QGroupBox("Формат данных", this);
   auto* boxLayout = new QVBoxLayout(box);
   format = new QButtonGroup(this);
@@ -351,15 +399,14 @@
 }
 
 CSettingsPage::Problem CCss30OutputPage::Check() const {
-  return TooLong(dirEdit, S(dirEdit->text()), kLongTextKept, "Каталог для сохранения даных");
+  return TooLong(dirEdit, kCssOutDir);
 }
 
 bool CCss30OutputPage::Apply() {
-  const std::string dir = S(dirEdit->text());
-  ws_.config().cssOutDir = NativePath(dir);
+  ws_.config().cssOutDir = NativePath(S(dirEdit->text()));
   ws_.config().cssOutFormat = format->checkedId();
   // Both keys are written even if the first write fails.
-  const bool saved = ws_.ini().WriteString("CSS30DATAOUTPUT", "DIR", dir);
+  const bool saved = SaveText(ws_.ini(), kCssOutDir, dirEdit);
   return ws_.ini().WriteString("CSS30DATAOUTPUT", "FORMAT", std::to_string(format->checkedId())) &&
          saved;
 }
@@ -487,8 +534,8 @@
 CExtProgFKSetup::CExtProgFKSetup(Workstation& ws, QWidget* parent)
     : CSettingsPage(parent), ws_(ws) {
   setWindowTitle("Настройка параметров внешней программы F-K анализа");
-  programEdit = new QLineEdit(Q(ws.ini().GetString("FKEXT", "MODULE", "", 4096)), this);
-  exchangeDirEdit = new QLineEdit(Q(ws.ini().GetString("FKEXT", "WFD", "", 4096)), this);
+  programEdit = IniEdit(ws.ini(), kFkProgram, this);
+  exchangeDirEdit = IniEdit(ws.ini(), kFkExchangeDir, this);
 
   auto* programRow = new QWidget(this);
   auto* programLayout = new QHBoxLayout(programRow);
@@ -516,15 +563,13 @@
 }
 
 CSettingsPage::Problem CExtProgFKSetup::Check() const {
-  return FirstOf({TooLong(programEdit, S(programEdit->text()), kLongTextKept, "Имя программы"),
-                  TooLong(exchangeDirEdit, S(exchangeDirEdit->text()), kLongTextKept,
-                          "Каталог для обмена данными")});
+  return FirstOf({TooLong(programEdit, kFkProgram), TooLong(exchangeDirEdit, kFkExchangeDir)});
 }
 
 bool CExtProgFKSetup::Apply() {
   // Both keys are written, and the result is false if either write failed.
-  const bool saved = ws_.ini().WriteString("FKEXT", "MODULE", S(programEdit->text()));
-  return ws_.ini().WriteString("FKEXT", "WFD", S(exchangeDirEdit->text())) && saved;
+  const bool saved = SaveText(ws_.ini(), kFkProgram, programEdit);
+  return SaveText(ws_.ini(), kFkExchangeDir, exchangeDirEdit) && saved;
 }
 
 // ---------------------------------------------------------------------------
